While a GLASS voice has its main filter switched off, the filter snapshot still reports the low, band and high mixes of that silent filter, so the editor can draw a response nobody hears. The snapshot should report those mixes as zero then, keeping the curve true to the sound.

fillCommon copies c.lowMix, c.bandMix and c.highMix into the fields of whichever character is shown, without asking whether the main filter is running. For GLASS that is not a given: GlassCoefficients has a mainOn flag, and when it is false glassTick clears the main memories and leaves the main output at 0, so only the vowel bands can sound. The snapshot holds nothing that tells the editor this, and the curve probably still includes a share of the main filter, scaled by what formantWeight leaves over. That share is probably small, but it belongs to a filter that is not running.

The snapshot has a fixed size that the editor copies as it is, so a new field for the flag is not an option here. Zero mixes say the same thing in the existing fields: with no low, band or high output, the main filter contributes nothing. Forcing formantWeight to 1 would be worse, because the kernel still scales the bands by the real weight. fillCommon is a template over both coefficient types and KnifeCoefficients has no mainOn, so it cannot read the flag directly. A pair of small overloads answers the question for each character, and neither the signature of fillCommon nor its callers need to change.

Take GLASS coefficients with lowMix 0.8, bandMix 0.2, highMix 0 and mainOn false. Today glassLow, glassBand and glassHigh become 0.8, 0.2 and 0; with the new behaviour all three are 0. With mainOn true the same coefficients still give 0.8, 0.2 and 0. KNIFE always runs its main stage, so knifeLow, knifeBand and knifeHigh keep receiving its mixes as they are.

The mixes are written on every call, so the zeros do not linger: the next GLASS snapshot with mainOn true restores them. The cutoff, damping, formant weight and bands are still published either way. A test should fill a GLASS snapshot with nonzero mixes and mainOn false, expect three zeros and an unchanged formantWeight, then set mainOn to true, fill again and expect the mixes back. The comment above fillCommon lists what it fills, so it should mention the zero case too.

@@ -33,9 +33,21 @@
     constexpr CharacterFields knifeFields { &FilterSnapshot::knifeLow, &FilterSnapshot::knifeBand, &FilterSnapshot::knifeHigh, 0 };
     constexpr CharacterFields glassFields { &FilterSnapshot::glassLow, &FilterSnapshot::glassBand, &FilterSnapshot::glassHigh, 1 };
 
+    // Whether the main filter runs beside the vowel bands: KNIFE's always does, GLASS's
+    // stands still while mainOn is false.
+    bool mainFilterRuns (const KnifeCoefficients&) noexcept
+    {
+        return true;
+    }
+
+    bool mainFilterRuns (const GlassCoefficients& c) noexcept
+    {
+        return c.mainOn;
+    }
+
     // What both characters fill alike: the cutoff, the damping the curve reads (KNIFE's k,
-    // GLASS's second stage), the stages, the mixes, the vowel and its bands, and which
-    // character shows.
+    // GLASS's second stage), the stages, the mixes (0 while the main filter stands still),
+    // the vowel and its bands, and which character shows.
     template <typename Coefficients>
     void fillCommon (FilterSnapshot& snapshot, const Coefficients& c, float damping, const CharacterFields& fields,
                      double sampleRate, float keepHz, bool inUse) noexcept
@@ -47,9 +59,10 @@
         snapshot.formantWeight = c.formantWeight;
         snapshot.keepHz = keepHz;
         snapshot.glassShown = fields.glassShown;
-        snapshot.*fields.low = c.lowMix;
-        snapshot.*fields.band = c.bandMix;
-        snapshot.*fields.high = c.highMix;
+        const bool mainRuns = mainFilterRuns (c);
+        snapshot.*fields.low = mainRuns ? c.lowMix : 0.0f;
+        snapshot.*fields.band = mainRuns ? c.bandMix : 0.0f;
+        snapshot.*fields.high = mainRuns ? c.highMix : 0.0f;
         fillFormants (snapshot, c.formants, c.formantOn, sampleRate);
     }
 } // namespace
